The end-to-end GNOME tests play only two answers to the "Add Keyboard Shortcuts" dialog: the user adds the proposed keys, or cancels. Users can also put in a different key, and we never check that their choice works. Please cover that case: the chosen keys toggle the icons, the proposed ones do nothing, and both still hold after a restart, with no second dialog. After a cancel, the proposed keys should do nothing and the `hushpane://toggle` command we offer should work. Restart checks, including Plasma's, should wait for the restarted program's own portal session.

`StandInShortcutsProvider` takes the place of GNOME Settings' provider, so what it can answer limits what the GNOME tests can say about the dialog. At present it has one switch, `userCancels`. With that switch off, every unknown shortcut is stored with exactly the keys from `preferred_trigger`, and with it on, the bind is refused.

That leaves out the answer where the desktop and the program disagree about the keys. If the user puts in another key, the desktop holds keys that Hushpane did not propose. Hushpane should then act on the portal's signal for its shortcut, whatever keys produced it. As long as the stand-in always echoes the proposal, a mistake there would go unnoticed.

The smallest extension is a second public field beside `userCancels`, which I call `userKey`. When it is empty, the provider behaves as it does now, so tests that leave it alone get the same answers. When it holds a letter, that letter takes the place of the proposed key at the moment a new shortcut is added.

I could let the test supply the whole trigger instead, but then the test would have to know how the portal back-end spells modifiers when it talks to the provider. The present code avoids that question by passing back the string it received. I want to keep that property, so I replace only the last character, which is the key when a trigger lists its modifiers first and ends in a single letter.

Take a proposal spelled `CTRL+ALT+LOGO+d` as an example. The present lines store `CTRL+ALT+LOGO+d` under `shortcuts`, whatever the user would have wanted. With `userKey` set to `j`, the new lines store `CTRL+ALT+LOGO+j`. A spelling such as `<Control><Alt><Super>d` would become `<Control><Alt><Super>j` by the same rule, so the test does not depend on which of the two arrives.

An empty proposal needs care. The present code turns it into an empty `QStringList`, meaning a shortcut without keys. Appending the letter to an empty string would bind a bare `j`, which no user meant, so the substitution applies only when there is a proposal. The field's comment also says that it replaces a one-letter key, because removing one character from a name like `F5` would give nonsense.

The substitution sits inside the `!added_.contains(key)` branch, so it happens once, when the shortcut is added. A later bind of the same shortcut gets the stored value back. This matches the class comment, which says that shortcuts added before come back as they were, and it lets a test check that the user's choice survives a restart.

The new GNOME test sets `userKey` to `j`, starts Hushpane and expects one dialog. It then presses the proposed keys and expects nothing, and presses `kRecordedKeys` twice and expects the icons to go and come back. The Plasma test already uses those keys for its recording, whose stored key is also `j`. They have to share the modifiers of `kDefaultKeys` for this to work, which their use as the alternative combination suggests.

After a restart the same checks run again, and `provider.dialogs` must still be 1. I do not require that the restarted program binds nothing. It probably has to ask GNOME for its shortcut again, and the provider is written to answer that quietly. What matters to the user is that no dialog appears and the chosen keys still work.

The restart itself has a weakness that the Plasma test shares. `PortalCallMonitor` counts from its construction, and `settled()` is true once every request so far has its answer. After `quitHushpane()` and `startHushpane()`, the answered requests of the first run can therefore satisfy `waitUntilThePortalAnswered()` before the second run has asked anything. Only the fixed one-second wait then covers the gap.

`restartHushpane()` closes that gap by reading the `CreateSession` count after the old process has ended and waiting for it to rise. If the count is 1 after the first run, the present wait can succeed at 1, while the new one first needs 2. A new process needs its own portal session to receive key signals, so this is a safe condition on both desktops. In the Plasma test, the comparison of the `BindShortcuts` count is then made once the second run has really talked to the portal. That count and `settingsOpened()` are read just before the restart instead of between quitting and starting.

The check that some keys do nothing already exists inline in the Plasma test: press, wait 3000 ms, compare `iconState()` with `shownState`. The GNOME tests need the same thing, so it becomes `expectKeysIgnored()` with the same wait and the same comparison. Its failure text names the keys and reports how many `Activated` signals the portal sent, which helps tell a key that is still bound from a program that toggled for another reason.

The cancelled case gains from this as well. The test currently confirms that the dialog does not return and that the settings mention `hushpane://toggle`, but not that the refusal really leaves the keys unbound or that the offered command does anything. I press `kDefaultKeys` and expect no change, then send the toggle URL twice and expect the icons hidden and then shown. This happens before the settings window opens, so that window cannot cover the icon area in the screenshots.

The comments have to follow. The introduction and the class comment both describe a dialog with two outcomes, which would no longer be the whole story, and the comment above the cancel test should mention the ignored keys and the working command. Both GNOME dialog tests skip on Plasma, which binds without asking, so the only difference there is the stricter restart.

@@ -5,8 +5,9 @@
 // desktop entry installed; its shortcut goes to the desktop through the GlobalShortcuts portal
 // and real key presses and releases come from the compositor (KWin's fake input, Mutter's
 // remote desktop). On GNOME the test is GNOME Settings' shortcut provider, the part that would
-// show the user the "Add Keyboard Shortcuts" dialog: it adds the shortcut as asked, or the user
-// cancels. Screenshots of every step are kept in tests/e2e/artifacts/.
+// show the user the "Add Keyboard Shortcuts" dialog: it adds the shortcut as asked, or with
+// another key the user puts in, or the user cancels. Screenshots of every step are kept in
+// tests/e2e/artifacts/.
 
 #include "support/DesktopScreenCheck.h"
 #include "support/DesktopScreenshots.h"
@@ -87,13 +88,17 @@
 
 // GNOME Settings' global shortcuts provider, which GNOME's portal asks for every bind. For
 // shortcuts it does not know yet the real one shows the "Add Keyboard Shortcuts" dialog, where
-// the user either adds what the program proposes (the keys it prefers become the binding) or
-// cancels; shortcuts the user added before come back as they were, without a dialog.
+// the user adds what the program proposes (the keys it prefers become the binding), puts in
+// another key before adding it, or cancels; shortcuts the user added before come back as they
+// were, without a dialog.
 class StandInShortcutsProvider : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Settings.GlobalShortcutsProvider")
 public:
     bool userCancels = false;
+    // The letter the user puts in place of the proposed one-letter key, the modifiers kept;
+    // empty when the user adds the keys as proposed.
+    QString userKey;
     int dialogs = 0;
     QString lastAppId;
 
@@ -125,8 +130,13 @@
         for (const ProviderShortcut& shortcut : shortcuts) {
             const QString key = appId + QLatin1Char('/') + shortcut.id;
             if (!added_.contains(key)) {
-                const QString keys =
+                QString keys =
                     shortcut.options.value(QStringLiteral("preferred_trigger")).toString();
+                // However the modifiers are spelled, the key comes last.
+                if (!userKey.isEmpty() && !keys.isEmpty()) {
+                    keys.chop(1);
+                    keys.append(userKey);
+                }
                 added_.insert(key, {{QStringLiteral("description"),
                                      shortcut.options.value(QStringLiteral("description"))},
                                     {QStringLiteral("shortcuts"),
@@ -304,6 +314,18 @@
         test::endProcess(*app);
         app.reset();
     }
+    // Quits it and starts it again; returns once the portal has answered the new one. The
+    // monitor still counts what the old one asked, and all of that is answered: so this waits
+    // for the new one's own session first.
+    void restartHushpane() {
+        quitHushpane();
+        const int sessions = portal->calls(QStringLiteral("CreateSession"));
+        startHushpane();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return portal->calls(QStringLiteral("CreateSession")) > sessions; }, kWaitMs))
+            << "the restarted hushpane asked the portal for no session";
+        waitUntilThePortalAnswered();
+    }
     // The portal has answered everything Hushpane asked, and the compositor had a moment to
     // take the keys.
     void waitUntilThePortalAnswered() const {
@@ -349,6 +371,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return iconState() == shownState; }, kWaitMs))
             << name.toStdString() << ": the icon setting reads " << iconState().toStdString();
         shots->expectAsBefore(desktop.drawn(), desktop.behindIcons(), name, desktop.iconArea());
+    }
+
+    // With the icons shown, pressing the keys leaves them shown: the desktop does not hold
+    // these keys for Hushpane.
+    void expectKeysIgnored(const QString& keys) const {
+        press(keys);
+        QTest::qWait(3000);
+        EXPECT_EQ(iconState(), shownState)
+            << keys.toStdString() << " toggled the icons; the portal sent "
+            << portal->sent(QStringLiteral("Activated")) << " activated signals so far";
     }
 
     // The settings window through AT-SPI (tests/support/atspi-window: "texts" reads what a
@@ -432,18 +464,14 @@
         [&] { return storedKeyCode() == KeyboardShortcuts::Key::j.rawValue; }, kWaitMs))
         << "the recorder did not store the new keys";
     waitUntilThePortalAnswered();
-    quitHushpane();
 
     const int binds = portal->calls(QStringLiteral("BindShortcuts"));
     const QString opened = settingsOpened();
-    startHushpane();
-    waitUntilThePortalAnswered();
+    restartHushpane();
     EXPECT_EQ(portal->calls(QStringLiteral("BindShortcuts")), binds)
         << "the shortcut the desktop holds was bound again";
 
-    press(kDefaultKeys);
-    QTest::qWait(3000);
-    EXPECT_EQ(iconState(), shownState) << "the old keys still toggle the icons";
+    expectKeysIgnored(kDefaultKeys);
     press(kRecordedKeys);
     expectHidden(QStringLiteral("hidden-new-keys"));
     press(kRecordedKeys);
@@ -465,9 +493,39 @@
         << shortcuts.toStdString();
 }
 
-// The user cancels GNOME's dialog: the settings say where the shortcut is set instead (the
-// command to bind in the desktop's keyboard settings, and the button that adds it there), and
-// nothing asks again by itself.
+// The user puts another key into GNOME's dialog before adding the shortcut: the keys the user
+// chose toggle the icons, the proposed ones do nothing. Started again, Hushpane has the same
+// keys without a dialog, since GNOME Settings knows the shortcut by then.
+TEST_F(WaylandSession, KeysChosenInTheDialogToggleTheIconsAndOutliveARestart) {
+    if (!onGnome()) {
+        GTEST_SKIP() << "Plasma 6.3 binds without asking the user";
+    }
+    provider.userKey = QStringLiteral("j");  // which makes the proposed keys kRecordedKeys
+    startHushpane();
+    waitUntilThePortalAnswered();
+    ASSERT_EQ(provider.dialogs, 1) << "GNOME Settings was not asked once";
+
+    expectKeysIgnored(kDefaultKeys);
+    press(kRecordedKeys);
+    expectHidden(QStringLiteral("hidden-chosen-keys"));
+    press(kRecordedKeys);
+    expectShown(QStringLiteral("shown-chosen-keys"));
+
+    restartHushpane();
+    expectKeysIgnored(kDefaultKeys);
+    press(kRecordedKeys);
+    expectHidden(QStringLiteral("hidden-chosen-keys-restarted"));
+    press(kRecordedKeys);
+    expectShown(QStringLiteral("shown-chosen-keys-restarted"));
+
+    EXPECT_EQ(provider.dialogs, 1) << "the dialog came again for a shortcut the user had added";
+    EXPECT_EQ(app->state(), QProcess::Running);
+}
+
+// The user cancels GNOME's dialog: the proposed keys do nothing, the settings say where the
+// shortcut is set instead (the command to bind in the desktop's keyboard settings, which works
+// without the portal's shortcut, and the button that adds it there), and nothing asks again by
+// itself.
 TEST_F(WaylandSession, ACancelledBindShowsWhereToSetTheShortcutAndIsNotAskedAgain) {
     if (!onGnome()) {
         GTEST_SKIP() << "Plasma 6.3 binds without asking the user";
@@ -478,6 +536,13 @@
     EXPECT_EQ(provider.dialogs, 1);
     expectNoFurtherBind();
     EXPECT_EQ(provider.dialogs, 1) << "the dialog came again without a user action";
+
+    expectKeysIgnored(kDefaultKeys);
+    // The command the settings offer instead, before their window can cover the icons.
+    command(QStringLiteral("hushpane://toggle"));
+    expectHidden(QStringLiteral("hidden-toggle-url"));
+    command(QStringLiteral("hushpane://toggle"));
+    expectShown(QStringLiteral("shown-toggle-url"));
 
     command(QStringLiteral("hushpane://settings"));
     const QString texts = settingsWindow(QStringLiteral("texts")).second;
